The tests that run on a real display give an answer by hand, with real clicks and real keys, for the matching kind only. Single-choice, multiple-choice, typed and ordering questions are never answered that way, so an option that cannot be clicked or a box that does not take the keyboard would go unnoticed. We want a right answer to a question of each of the five kinds given with the mouse and the keyboard alone. Each should be recorded as right with one click on "Запись ответа", the next question should follow, and no message box should appear.

The opening comment of this test program says what the real display is used for: the sign-in by the mouse and by the keyboard, and the windows placed in the middle of the screen. Answering a test is not in that sentence, although it is what an examinee spends most of the time on. The part that exists for it is `slotOf`, which finds where a matching pair stands on the screen and under which letter its right text is shown.

The other kinds are probably covered well where the screen is driven through its widgets. The shared fixture's `pick` and `tick` call `setChecked`, and its `type` calls `setText`, so they show that a set control is judged correctly. They cannot show that a real pointer reaches the control, because no mouse event takes part.

So I want one test that walks through kinds 1 to 5 in a single attempt, using only `RealX` to put the answers in. One attempt is better than five, because the step from one kind to the next is also worth covering: the controls of the previous question go away, new ones appear, and the next click has to land on the new ones. A sixth question at the end keeps the attempt unfinished, so the screen is still open after the fifth record.

The option order is random, so I cannot say in advance which button to click. The fixture already solves this for its own helpers: the label that shows the text and the control beside it share an index. I follow the same rule in `clickOption`, with eight single-choice options and nine multiple-choice ones, and add a failure with the option's text when no label shows it.

The place of the click needs some care. `RealX::click` aims at the middle of a control, but a radio button or a check box reacts only on its mark and its own text. If the control is wider than its mark and has no text, the middle can be dead space. I therefore ask the control's style for the indicator rectangle, `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`, and click its centre through `clickAt`. This holds for whatever size the mark has on the display.

After each click on a mark I wait with `RealX::until` until `isChecked()` has the expected value. For kind 2 this lets me include a correction. With the options 2, 3, 4 and 5, the test ticks "2", "3" and "4", then clicks "3" again and expects it cleared. What remains is "2" and "4", which is the right answer. If the second click on "3" were lost, the wait would fail and name that option.

For the typed kind I do not use the ready question about the capital, since `RealX::type` is documented for ASCII text and the accepted spellings there are Cyrillic. A small question of my own accepts "42" and also "сорок два", and the test types "42". That keeps the test about the text box taking the keyboard, and away from how a whole Cyrillic word passes through the key tool.

Matching reuses `slotOf` unchanged. It returns a slot of -1 when the left text is not shown and an empty letter when the right text is not shown. The test asserts that the slot is at least 0 before it looks up the box, because a name built from -1 would give a null pointer. An empty letter is less dangerous: the box would stay without a letter and the answer would not be recorded as right.

Ordering works with numbers in place of letters. The box for each place takes the number under which the item is shown, which is the label's index plus 1. If "Утро" is shown by `lbltip5alotvet_2`, the test types "3" into `cbotip5otvet_0`. The number starts at 0 and is asserted to be greater than 0, so a missing item stops the test with its name before a meaningless number is typed.

Both kinds of box go through one helper, `typeInto`, which clicks into the box's text, types and compares `currentText()`. It asserts first that the box has a line edit. I expect that to hold for the ordering boxes as well, since the notes on `RealX` say that a matching and an ordering box are reached the same way. If it ever stopped holding, the assertion would name the box where a null pointer would crash the whole program.

The step that ends each question is also the same five times, so it belongs in `recordRight`. It clicks `cmdrecnext` once, waits until `records()` has grown to the expected count, checks that the record begins with "itog=1", and checks the position text. For the first question, with i equal to 0 and n equal to 6, that means one record and "вопрос № 2 из 6". For the fifth it means five records and "вопрос № 6 из 6".

There is one timing hazard. The screen probably protects `cmdrecnext` against the second press of a double-click, and I have not checked whether it does so by the event or by elapsed time. The typed question needs only one click and two keys, so its recording click could come very soon after the previous one. I let the double-click interval pass before each recording click. This costs five short pauses in total and makes each click unambiguous, and an examinee needs at least that long to read a question anyway.

A fatal assertion inside a helper leaves only the helper, not the test. If one question were not recorded, the following steps would look for controls of a question that is not on screen and produce a trail of misleading failures. I wrap each call of `recordRight` in `ASSERT_NO_FATAL_FAILURE`, so the first question that is not recorded ends the test. The check of "itog=1" stays non-fatal, because after a wrong verdict the walk can still continue usefully.

At the end the list of shown messages has to be empty, which is the same expectation that closes the matching test just above. It catches a box about a missing or invalid answer even if the record itself came out right. Without an X display the new test skips with the reason from `x.why()`. The opening comment has to name the answers too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The screens under a real X server and window manager (Xvfb and openbox, run by
 // tests/package/with_openbox.sh), typed into and clicked with xdotool as an examinee would: the
-// sign-in by the mouse and by the keyboard, and the windows placed in the middle of the screen
+// sign-in by the mouse and by the keyboard, an answer of each kind given on the test screen, and
+// the windows placed in the middle of the screen
 // every time. With ZV_SCREENSHOTS naming a folder, the screens of the road are also shot there
 // (NAME_WIDTHxHEIGHT.png) on a demonstration data directory.
 //
@@ -13,11 +14,13 @@
 #include "ui/look.h"
 #include "ui/messages.h"
 #include "zorvet-db/demo.h"
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -188,6 +193,48 @@
             if (label(w, QStringLiteral("lbltip4soot_%1").arg(j))->text() == right) row = j;
         return {slot, row < 0 ? QString() : letters[row]};
     }
+
+    // Clicks the mark of the option that shows the text, in a question of kind 1 (radio buttons)
+    // or 2 (check boxes), and waits until the option is set, or cleared when `on` is false.
+    void clickOption(RealX& x, frmtest* w, int kind, const QString& text, bool on = true) {
+        const bool single = kind == 1;
+        const QString labels = single ? QStringLiteral("Lbltip1alotvet_%1") : QStringLiteral("lbltip2alotvet_%1");
+        const QString marks = single ? QStringLiteral("Opt1_%1") : QStringLiteral("Chk1_%1");
+        const auto part = single ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        for (int i = 0; i < (single ? 8 : 9); ++i) {
+            if (label(w, labels.arg(i))->text() != text) continue;
+            auto* button = c<QAbstractButton>(w, marks.arg(i));
+            // The mark itself: the middle of a wide control without a text does not take a click.
+            QStyleOptionButton o;
+            o.initFrom(button);
+            x.clickAt(button, button->style()->subElementRect(part, &o, button).center());
+            EXPECT_TRUE(RealX::until([&] { return button->isChecked() == on; })) << text.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no option " << text.toStdString();
+    }
+
+    // A click into the text of a matching or ordering box, then the keys.
+    void typeInto(RealX& x, QComboBox* box, const QString& text) {
+        ASSERT_NE(box->lineEdit(), nullptr) << box->objectName().toStdString();
+        x.click(box->lineEdit());
+        x.type(text);
+        EXPECT_EQ(box->currentText(), text) << box->objectName().toStdString();
+    }
+
+    // One click on "Запись ответа": the answer to question i (0-based) of n is recorded as right
+    // and the next question is on screen.
+    void recordRight(RealX& x, frmtest* w, int i, int n) {
+        // The double-click time passes first, so that this is a click of its own.
+        QElapsedTimer pause;
+        pause.start();
+        RealX::until([&] { return pause.hasExpired(QApplication::doubleClickInterval()); });
+        x.click(c<QPushButton>(w, QStringLiteral("cmdrecnext")));
+        ASSERT_TRUE(RealX::until([&] { return records() == i + 1; })) << "question " << i + 1;
+        EXPECT_EQ(record(i).left(6), QStringLiteral("itog=1")) << "question " << i + 1;
+        EXPECT_EQ(label(w, QStringLiteral("lblindvopros"))->text(),
+                  QStringLiteral("вопрос № %1 из %2").arg(i + 2).arg(n));
+    }
 };
 
 TEST_F(RealXTest, TypedIntoAMatchingBoxTheNextClicksActAtOnce) {
@@ -245,6 +292,64 @@
     ASSERT_TRUE(RealX::until([&] { return releases.count() == 2; }));
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(label(w, QStringLiteral("lblindvopros"))->text(), QStringLiteral("вопрос № 3 из 3"));
+    EXPECT_EQ(env.messages.shown, QStringList());
+}
+
+// A right answer of each kind given with the mouse and the keys alone, each recorded by one click.
+// The sixth question stays open, so that the screen does too.
+TEST_F(RealXTest, EachAnswerKindGivenByHandIsRecordedAsRight) {
+    RealX x;
+    if (!x.available()) GTEST_SKIP() << x.why().toStdString();
+    const ft::QuestionSpec typed =
+        ft::question(3, QStringLiteral("Сколько будет шестью семь?"),
+                     {ft::option(QStringLiteral("42"), 1, true), ft::option(QStringLiteral("сорок два"), 2, true)});
+    const QVector<ft::QuestionSpec> qs = {ft::kind1Capital(),  ft::kind2Even(), typed,
+                                          ft::kind4Capitals(), ft::kind5Day(),  ft::kind1Capital()};
+    const int n = int(qs.size());
+    ft::TestSpec t;
+    t.scenario = QStringLiteral("Все виды ответа");
+    start(t, qs);
+    frmtest* w = open();
+    ASSERT_TRUE(x.ready(w));
+
+    // One option of several.
+    clickOption(x, w, 1, QStringLiteral("Москва"));
+    ASSERT_NO_FATAL_FAILURE(recordRight(x, w, 0, n));
+
+    // Several options, a wrong one ticked among them and cleared by a second click.
+    for (const QString& text : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
+        clickOption(x, w, 2, text);
+    clickOption(x, w, 2, QStringLiteral("3"), false);
+    ASSERT_NO_FATAL_FAILURE(recordRight(x, w, 1, n));
+
+    // A typed text.
+    auto* line = c<QLineEdit>(w, QStringLiteral("txttip3otvet"));
+    x.click(line);
+    x.type(QStringLiteral("42"));
+    EXPECT_EQ(line->text(), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(recordRight(x, w, 2, n));
+
+    // Matching: each left text gets the letter of its right text.
+    const QVector<QPair<QString, QString>> pairs = {{QStringLiteral("Франция"), QStringLiteral("Париж")},
+                                                    {QStringLiteral("Италия"), QStringLiteral("Рим")},
+                                                    {QStringLiteral("Испания"), QStringLiteral("Мадрид")}};
+    for (const auto& [left, right] : pairs) {
+        const auto [slot, letter] = slotOf(w, left, right);
+        ASSERT_GE(slot, 0) << left.toStdString();
+        typeInto(x, c<QComboBox>(w, QStringLiteral("Cbotip4otvet_%1").arg(slot)), letter);
+    }
+    ASSERT_NO_FATAL_FAILURE(recordRight(x, w, 3, n));
+
+    // Ordering: each place gets the number under which its item is shown.
+    const QStringList day = {QStringLiteral("Утро"), QStringLiteral("День"), QStringLiteral("Вечер")};
+    for (int k = 0; k < day.size(); ++k) {
+        int number = 0;
+        for (int i = 0; i < 9; ++i)
+            if (label(w, QStringLiteral("lbltip5alotvet_%1").arg(i))->text() == day[k]) number = i + 1;
+        ASSERT_GT(number, 0) << day[k].toStdString();
+        typeInto(x, c<QComboBox>(w, QStringLiteral("cbotip5otvet_%1").arg(k)), QString::number(number));
+    }
+    ASSERT_NO_FATAL_FAILURE(recordRight(x, w, 4, n));
     EXPECT_EQ(env.messages.shown, QStringList());
 }
 
